A memory read that runs past the top of the 24-bit address space gets erased bytes for the part beyond it. Let such a read carry on from address 0, so tests can exercise a memory dump that crosses the top of memory in one request.

The C branch of `Answer` fills `out` with `kErasedByte` and copies `memory[address + i]` while `address + i` is below `memory.size()`. That sum is a `size_t`, so it keeps counting past 0xFFFFFF, although memory addresses are 24 bits. The positions beyond that point name no address that a request could carry, yet the simulated device answers them as erased flash. A device with a 24-bit address counter would probably roll over to 0, and a client that reads a ring-style log across the top cannot be tested against the present behaviour.

Take a read of 4 bytes at 0xFFFFFE from an image that holds 0x11 at address 0 and 0x22 at address 1, and nothing after that. The present loop stops at once, because 0xFFFFFE is not below 2, so the reply is FF FF FF FF. With rollover the reply becomes FF FF 11 22. If the image fills the whole 24-bit space, the first two bytes come from its last two addresses in both cases, and the other two change from FF FF to the bytes at 0 and 1.

I reduce each position modulo `kMemorySize`, not modulo `memory.size()`. Wrapping at the image's end would turn a short image into a repeating one, and the class promises that memory beyond the array reads as erased flash. The loop also can no longer stop at the first position outside the image, since a later position may wrap back into it. Each position therefore needs its own check. I put this in a helper, `ReadWindow`, beside the constant it depends on, which leaves the branch with decoding the request and taking the entry.

A rolling read must still take a single memory entry, so both parts of the window come from the same image. Reads that stay below the top give the same bytes as before, and an empty image still yields only `kErasedByte`. A test should pin down the 4-byte read above, plus a 1-byte read at 0xFFFFFF, which must not wrap, and a read across the end of a short image, which must still end in FF.

@@ -25,6 +25,19 @@
 
 // Memory addresses are 24 bits.
 const size_t kMemorySize = 1u << 24;
+
+// Copies count bytes of memory from address on. The address rolls over to 0 after 0xFFFFFF, so 4
+// bytes at 0xFFFFFE come from 0xFFFFFE, 0xFFFFFF, 0 and 1. Addresses at or past the image's end
+// give fill.
+std::vector<uint8_t> ReadWindow(const std::vector<uint8_t>& memory, size_t address, size_t count,
+                                uint8_t fill) {
+  std::vector<uint8_t> out(count, fill);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (address + i) % kMemorySize;
+    if (at < memory.size()) out[i] = memory[at];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,11 +116,7 @@
                              (static_cast<size_t>(request.params[2]) << 8) | request.params[3];
       // Each C read advances the memory sequence, so two reads in a row can see different
       // contents.
-      const std::vector<uint8_t>& memory = m_memory.Take();
-      std::vector<uint8_t> out(count, kErasedByte);
-      // Bytes at or past the image's end keep their kErasedByte fill.
-      for (size_t i = 0; i < count && address + i < memory.size(); ++i) out[i] = memory[address + i];
-      return out;
+      return ReadWindow(m_memory.Take(), address, count, kErasedByte);
     }
     default:
       return std::nullopt;
